Two of the editor frame tests pass even when the editor is wrong. The return-to-parent test only uses a path where the parent is also the outermost subgraph, so an editor that always jumps to the outermost one passes. The graph replacement test checks only the label edit node, the menu pin and the selection, so stale links, drag sets, groups or notes from the freed graph go unnoticed. Both tests should tell these cases apart, because a wrong jump loses the user's place and a stale pointer reads freed memory after undo.

The return-to-parent test clicks the button in the canvas corner and reads the request from `result`. Its first case expects `outer`, and its second case, with the path `{outer}`, expects no node. In the path `{outer, inner}` the parent sits at index 0, which is also the index of the outermost node. The rule "open the node before the last one" and the rule "open the first node" therefore give the same answer there, and the test cannot say which one the editor follows.

A path of three nodes separates the two rules. With `{outer, middle, inner}` the parent is at index 1, so the correct request carries `middle`, while an editor that takes the front of the path returns `outer` and one that takes the back returns `inner`. Under the present checks the first of those wrong editors passes with `{outer, inner}`. With the longer path it fails on `result.node`. I keep the existing two-node and one-node cases, because they still cover the step to the first level and the step to the root.

The replacement test has a similar weakness. It points `label_edit_node`, `menu_pin` and one entry of `selection.selected` at the old graph, swaps in a new graph object with the same id, and expects those three to be empty after the next frame. The editor's state record promises more than that: every pointer into the graph is dropped when another graph object appears under the same id. It also holds link ends, a set of dragged items, and group and note pointers, and none of them is set or read by this test.

For example, suppose the editor clears the three checked fields but leaves `grabbed_link_output` at `old_node->outputs[0]`. The present test passes, although that pin is freed together with the old graph. With the wider setup, the same editor still holds a non-null `grabbed_link_output` after the frame, and the comparison with `nullptr` fails. `drag_set` works the same way: one entry for `old_node` goes in, and the set has to be empty afterwards.

I set the four drag pins, the hovered, grabbed and pending link ends, `drag_set`, `menu_group`, `pressed_group` and `edited_note`. A real session probably never has all of these set at once, but the drop should not depend on which of them are in use, so one frame can cover them together. The alternative is to drive each one with real mouse input, such as starting a drag and undoing in the middle of it. That would take many frames per pointer and would mix the drop with the rules of dragging and menus, so I prefer the direct assignment this test already uses.

The group and the note need real objects that belong to the old graph, otherwise their pointers would not become stale when it is freed. `graph::new_group` and `graph::new_note` create them, and the two `add_existing_` calls hand them to `g` while it is still the old graph. `graph::delete_context` with `true` frees groups and notes along with the nodes, so nothing leaks. I add them just before the swap, so they never take part in a drawn frame. The replacement graph gets neither, so the expected `rects_cache` size of 2 remains correct.

One limit remains. Some of these fields may also be cleared by the normal work of a frame, for instance when no mouse button is down, so a null value afterwards does not prove which code cleared it. What the checks do pin down is the outcome that matters here: after the first frame on the new graph, none of these fields still refers to the freed one. If the editor follows a stale pointer before clearing it, a memory checker has a better chance of catching it now that the pointers are set.

Nothing in the editor has to change for this, since the new expectations follow from the documented path order and from the promise on the state record. The extra node in the first test is only a third path entry. I place it at x 0 like the other two, which should keep it clear of the button at the right edge.

@@ -45,6 +45,7 @@
 TEST_F(Frames, ReturnToParentOpensTheEnclosingSubgraphOrTheRoot) {
     auto* outer = add<Node_Shape>(0, 0);
     auto* inner = add<Node_Shape>(0, 100);
+    auto* middle = add<Node_Shape>(0, 200);
     const int32_t inset = h.ctx()->style.size(tessel::Size_Id::Padding_X);
     // A point 10 pixels inside the padded top-right corner of the canvas, where the return button
     // is clicked.
@@ -56,6 +57,13 @@
     tessel_graph_graph::Graph_Editor_Result result = click(button);
     EXPECT_EQ(result.kind, Graph_Editor_Action::Open_Subgraph);
     EXPECT_EQ(result.node, std::optional<graph::Node*>(outer));
+
+    // In {outer, inner} the parent is also the outermost node. Three deep, it is neither end of
+    // the path.
+    subgraph_path = {outer, middle, inner};
+    result = click(button);
+    EXPECT_EQ(result.kind, Graph_Editor_Action::Open_Subgraph);
+    EXPECT_EQ(result.node, std::optional<graph::Node*>(middle));
 
     subgraph_path = {outer};
     result = click(button);
@@ -73,6 +81,25 @@
     state()->label_edit_node = old_node;
     state()->menu_pin = old_node->inputs[0];
     state()->selection.selected[graph::Entity_Ptr(old_node)] = true;
+    state()->drag_set[graph::Entity_Ptr(old_node)] = true;
+    state()->drag_from_output = old_node->outputs[0];
+    state()->drag_from_input = old_node->inputs[0];
+    state()->drag_target_output = old_node->outputs[0];
+    state()->drag_target_input = old_node->inputs[0];
+    state()->hovered_link_output = old_node->outputs[0];
+    state()->hovered_link_input = old_node->inputs[0];
+    state()->grabbed_link_output = old_node->outputs[0];
+    state()->grabbed_link_input = old_node->inputs[0];
+    state()->pending_link_output = old_node->outputs[0];
+    state()->pending_link_input = old_node->inputs[0];
+    // The old graph owns its groups and notes too, so pointers to them go stale with it.
+    graph::Group* old_group = graph::new_group();
+    graph::add_existing_group(g, old_group);
+    graph::Note* old_note = graph::new_note();
+    graph::add_existing_note(g, old_note);
+    state()->menu_group = old_group;
+    state()->pressed_group = old_group;
+    state()->edited_note = old_note;
 
     // Undo: a new graph object with the old id, and the old one freed.
     graph::Context* replacement = graph::new_context(&registry);
@@ -88,6 +115,20 @@
     EXPECT_EQ(st->label_edit_node, nullptr);
     EXPECT_EQ(st->menu_pin, nullptr);
     EXPECT_TRUE(st->selection.selected.empty());
+    EXPECT_TRUE(st->drag_set.empty());
+    EXPECT_EQ(st->drag_from_output, nullptr);
+    EXPECT_EQ(st->drag_from_input, nullptr);
+    EXPECT_EQ(st->drag_target_output, nullptr);
+    EXPECT_EQ(st->drag_target_input, nullptr);
+    EXPECT_EQ(st->hovered_link_output, nullptr);
+    EXPECT_EQ(st->hovered_link_input, nullptr);
+    EXPECT_EQ(st->grabbed_link_output, nullptr);
+    EXPECT_EQ(st->grabbed_link_input, nullptr);
+    EXPECT_EQ(st->pending_link_output, nullptr);
+    EXPECT_EQ(st->pending_link_input, nullptr);
+    EXPECT_EQ(st->menu_group, nullptr);
+    EXPECT_EQ(st->pressed_group, nullptr);
+    EXPECT_EQ(st->edited_note, nullptr);
     ASSERT_EQ(st->rects_cache.size(), 2u);  // the new node and its output
     EXPECT_TRUE(st->rects_cache.contains(fresh));
 }
